The genesis tests compare the library with an independent rebuild only for the plain genesis blocks. No test rebuilds a block with an altered genesis time or bits, with a vote, an attestation, an extension or a second transaction, with a header version beyond 4 and 5, or with two seals that differ only in contents. A library that hard-codes the genesis time, or applies the version 5 id rule to version 5 alone, still passes. Please check those cases against independently built values as well, and keep the checks and pinned hashes that exist today.

The reference side of these tests is tied to one block. `ReferenceGenesis` computes its roots in the constructor, and its `header` function takes only `bits` and `nonce`. The version is the literal `le32(4)` and the time is the literal `le64(1791849600)`. That is enough for three genesis blocks that differ in two fields, but it cannot describe any block a small step away from genesis.

The time field shows the weakness best. All three networks share 1791849600, and the only altered parameter record moves `genesis_nonce`. Suppose `genesis_block` ignored `genesis_time` and wrote the number itself. The three headers would still match, and the altered record would still give a new id because its nonce moves. The altered record is also compared only with `block_id(genesis_block(other))`, so both sides of that check come from the library.

The id rule has a similar gap. The present test looks at version 4 and version 5. The declared rule is "below 5" and "from 5", so a library that tests for equality with 5 passes today and gives the wrong id at version 6. For seals, the exact expected id exists only for the absent seal, and a default `seal::ParentHeader` is merely required to differ from it. An implementation that hashed only the seal's kind byte would pass too, because the absent seal encodes as the single byte 0x00.

The commitment tree is the third case. The constructor spells out one shape, five leaves, with the last one moving up twice. `BlockIdsOfTheThreeNetworks` and its neighbours never give a block a vote, an attestation, an extension or a second transaction. Yet each of these changes either a leaf or the number of leaves, and the extension list hash takes a leaf only when there is an extension.

I see these three gaps as one problem: the reference cannot be varied. I will therefore make the reference accept the inputs that need to move, and build the new cases on it. The alternative is to pin more hex strings for altered blocks, but I would have to obtain those strings from the library or from a separate calculation, and a failing string says little about which field went wrong. The existing pinned strings stay, because they still catch an error that the library and the reference share.

For the header I will pass a small struct, `HeaderFields`, instead of a longer parameter list. Four adjacent integers, two of 32 bits and two of 64, are easy to pass in the wrong order, and the compiler would convert them silently. With designated initializers each call names what it sets. Version and time default to the genesis values 4 and 1791849600, so the three-network test keeps writing out only bits and nonce and expects the same bytes as before.

For the tree I considered a loop that reduces any number of leaves level by level. It would be short, but it would follow the algorithm that the library describes for itself, including its handling of an unpaired node, so a shared misunderstanding could go unnoticed at sizes where no hex is pinned. I prefer to write the shapes out by hand from two helpers, `ref_leaf` and `ref_node`. The five-leaf shape gets a function because the constructor and the new test both need it, and the six- and seven-leaf shapes are written where they are used.

The expected shapes follow from pairing from the left. With six leaves, the first four join as they do in genesis, and the node over the last two moves up to meet them. With seven leaves, the unpaired leaf moves up only one level and then joins the node over the fifth and sixth. That differs from the five-leaf case, where the last leaf goes straight to the top. A tree that duplicates the odd node, or attaches it at the wrong level, therefore gives a different root.

The list elements can stay at their defaults. A vote is always 137 bytes on the wire, and an attestation is 192 bytes plus the length of `field7`, so a default element is that many zero bytes and the reference needs no field order. The extension is different, because no size is documented for it. I will take its list hash from `block_ext_hash`, and the second transaction's id from `wtxid`. The test is about where these values sit in the tree, and their encodings probably have tests of their own, which still has to be checked.

For the parameters, I will use four altered records. Three of them move one value each: time to 1791849601, bits to 0x207ffffe, and nonce to 2. The fourth changes all three and uses a different value for each byte, so a wrong byte order or a mix-up between fields shows. With the time moved by one second, the present reference can only produce a header that contains 1791849600. The new one writes 1791849601, and the double SHA-256 of that header must equal what `genesis_id` returns.

The checks on the stored id remain and now run for each altered record. The id for Regtest is asked for first, so it is already kept when the altered records arrive. Each altered id must differ from it, must agree with `block_id(genesis_block(other))`, and must leave the stored id as it was. Since `genesis_id` promises that any record other than the network's own is built anew, this holds for time and bits as much as for the nonce.

For the id rule, I will loop over versions 0, 4, 5, 6 and 0xffffffff, and over four seals: none, a default `seal::ParentHeader`, the same with `field4` set to 1, and a default `seal::ParentBlob`. At version 4, all four seals must give the plain header hash. At version 6, each must give the tagged hash of the header hash and the seal's SHA-256, so the four ids are all different. Under the present test neither version 6 nor the pair of `seal::ParentHeader` values is tried at all.

The header bytes in that test will come from the reference instead of `encode_block_header`, which makes the version 5 check stricter than it is now. The seal bytes will come from `encode_seal`, since the question here is how the seal enters the id. I still want the literal fact from the old test that an absent seal is the one byte 0x00, so it becomes its own check. The old inequality with the header hash also stays, in a form that states both directions: the id equals the header hash exactly when the version is below 5.

Some comments have to move with the code. The remark that only bits and nonce are parameters becomes false, the note on the order in which the constructor fills its members must mention the list hashes, and the introduction should describe the wider set of tests. No library behaviour changes, and no new include is needed, because the encoders and block records I call are declared by headers that the tests already use.

@@ -3,8 +3,9 @@
  * them with what the library produces for three networks. The reference works from the bottom up:
  * empty registry and finality roots feed the stake root, the transaction feeds the commitment
  * root, and both end in a 217-byte header whose double SHA-256 is the id. Pinned hex stands beside
- * most of the rebuilt values, so an error shared by library and reference still shows. The last
- * tests cover the stored genesis id and how the id rule changes with the header version.
+ * most of the rebuilt values, so an error shared by library and reference still shows. Further
+ * tests start from a genesis block, change its lists, parameters, version or seal, and compare the
+ * result with a reference built the same way; they also cover the stored genesis id.
  */
 #include "qnmk/consensus/genesis.hpp"
 
@@ -19,11 +20,33 @@
 
 using namespace testref;
 
+// Each value is hashed again under the leaf tag, which keeps leaves and inner nodes in separate
+// domains.
+H32 ref_leaf(const H32& value) { return tagged("QNMK/merkle/leaf", value); }
+H32 ref_node(const H32& l, const H32& r) { return tagged("QNMK/merkle/node", cat({l, r})); }
+
+// Five leaves: 0 with 1 and 2 with 3 are paired, and those two nodes joined. Leaf 4 has no partner,
+// so it moves up unchanged and meets that node at the top; it is neither duplicated nor hashed
+// again on the way.
+H32 ref_root_of_five(const H32& v0, const H32& v1, const H32& v2, const H32& v3, const H32& v4) {
+  return ref_node(ref_node(ref_node(ref_leaf(v0), ref_leaf(v1)), ref_node(ref_leaf(v2), ref_leaf(v3))), ref_leaf(v4));
+}
+
+// The header fields that the tests vary. Version and time default to the values that the genesis
+// blocks of all three networks share.
+struct HeaderFields {
+  std::uint32_t version = 4;
+  std::uint64_t time = 1791849600;
+  std::uint32_t bits = 0;
+  std::uint64_t nonce = 0;
+};
+
 // The genesis chain, rebuilt here from literal tags and byte layouts.
 struct ReferenceGenesis {
   // Filled in dependency order by the constructor: registry_root and finality_root must be set
-  // before stake_root, and wtxid before commitment_root.
+  // before stake_root, and wtxid and the four hashes of empty lists before commitment_root.
   H32 registry_root, finality_root, stake_root, txid, wtxid, commitment_root, filter_header;
+  H32 stake_change, attestations, evidence, votes;
 
   ReferenceGenesis() {
     // An empty list hashes to its tag over a four-byte count of 0, so each list has its own empty
@@ -47,29 +70,22 @@
     // differ.
     txid = tagged("QNMK/txid/v1", tx);
     wtxid = tagged("QNMK/wtxid/v1", tx);
-    // The order fixes the leaf positions. Each value is hashed again under the leaf tag, which
-    // keeps leaves and inner nodes in separate domains.
-    const H32 values[] = {wtxid, tagged("QNMK/stake-change/v2", zeros(12)),
-                          tagged("QNMK/ffg-attestations/v1", zeros(4)), tagged("QNMK/ffg-evidence/v1", zeros(4)),
-                          tagged("QNMK/votes/v1", zeros(4))};
-    H32 leaf[5];
-    for (int i = 0; i < 5; ++i) leaf[i] = tagged("QNMK/merkle/leaf", values[i]);
-    auto node = [](const H32& l, const H32& r) { return tagged("QNMK/merkle/node", cat({l, r})); };
-    // Five leaves: 0 with 1 and 2 with 3 are paired, and those two nodes joined. Leaf 4 has no
-    // partner, so it moves up unchanged and meets that node at the top; it is neither duplicated
-    // nor hashed again on the way.
-    commitment_root = node(node(node(leaf[0], leaf[1]), node(leaf[2], leaf[3])), leaf[4]);
+    stake_change = tagged("QNMK/stake-change/v2", zeros(12));
+    attestations = tagged("QNMK/ffg-attestations/v1", zeros(4));
+    evidence = tagged("QNMK/ffg-evidence/v1", zeros(4));
+    votes = tagged("QNMK/votes/v1", zeros(4));
+    // The order fixes the leaf positions.
+    commitment_root = ref_root_of_five(wtxid, stake_change, attestations, evidence, votes);
     // The eight zero bytes are the empty filter's item count and data length, four bytes each. The
     // 32 zero bytes stand in the place of the previous filter header, which the first block does
     // not have.
     filter_header = tagged("QNMK/filter-header/v1", cat({tagged("QNMK/filter/v1", zeros(8)), zeros(32)}));
   }
 
-  // Only bits and nonce are parameters, since the rest is the same for all three networks. The
-  // result depends on the roots that the constructor has filled in.
-  Buf header(std::uint32_t bits, std::uint64_t nonce) const {
-    return cat({le32(4), zeros(32), commitment_root, filter_header, stake_root, zeros(32), le64(1791849600),
-                le32(bits), Buf{0}, le64(nonce), zeros(32)});
+  // The result depends on the roots that the constructor has filled in.
+  Buf header(const HeaderFields& f) const {
+    return cat({le32(f.version), zeros(32), commitment_root, filter_header, stake_root, zeros(32), le64(f.time),
+                le32(f.bits), Buf{0}, le64(f.nonce), zeros(32)});
   }
 };
 
@@ -134,6 +150,38 @@
   EXPECT_TRUE(std::holds_alternative<seal::None>(block.seal));
   EXPECT_TRUE(block.votes.empty() && block.extensions.empty() && block.attestations.empty() &&
               block.evidence.empty());
+}
+
+// Starts from genesis and adds one element at a time. The vote and the attestation keep their
+// default values, so they encode as 137 and 192 zero bytes.
+TEST(GenesisTest, CommitmentRootOfFilledLists) {
+  const ReferenceGenesis ref;
+  Block block = genesis_block(network_params(Network::Regtest));
+  block.votes.resize(1);
+  const H32 votes = tagged("QNMK/votes/v1", cat({le32(1), zeros(137)}));
+  EXPECT_EQ(commitment_root(block),
+            ref_root_of_five(ref.wtxid, ref.stake_change, ref.attestations, ref.evidence, votes));
+  block.attestations.resize(1);
+  const H32 attestations = tagged("QNMK/ffg-attestations/v1", cat({le32(1), zeros(192)}));
+  EXPECT_EQ(commitment_root(block), ref_root_of_five(ref.wtxid, ref.stake_change, attestations, ref.evidence, votes));
+
+  // An extension adds a sixth leaf, between the stake change and the attestations. Its place is
+  // tested here, so the library's own list hash will do as the value.
+  block.extensions.push_back(BlockExtension{7, {0xaa, 0xbb}});
+  const H32 ext = block_ext_hash(block.extensions);
+  const H32 six_left = ref_node(ref_node(ref_leaf(ref.wtxid), ref_leaf(ref.stake_change)),
+                                ref_node(ref_leaf(ext), ref_leaf(attestations)));
+  EXPECT_EQ(commitment_root(block), ref_node(six_left, ref_node(ref_leaf(ref.evidence), ref_leaf(votes))));
+
+  // A second transaction makes seven leaves. The last one moves up a single level and joins the
+  // node of leaves 4 and 5, not the top as in a tree of five.
+  Transaction second = block.transactions.at(0);
+  second.lock_time = 1;
+  block.transactions.push_back(second);
+  const H32 seven_left = ref_node(ref_node(ref_leaf(ref.wtxid), ref_leaf(wtxid(second))),
+                                  ref_node(ref_leaf(ref.stake_change), ref_leaf(ext)));
+  const H32 seven_right = ref_node(ref_node(ref_leaf(attestations), ref_leaf(ref.evidence)), ref_leaf(votes));
+  EXPECT_EQ(commitment_root(block), ref_node(seven_left, seven_right));
 }
 
 TEST(GenesisTest, BlockIdsOfTheThreeNetworks) {
@@ -157,7 +205,7 @@
     const Block block = genesis_block(network_params(c.network));
     Writer w;
     encode_block_header(block.header, w);
-    const Buf header = ref.header(c.bits, c.nonce);
+    const Buf header = ref.header({.bits = c.bits, .nonce = c.nonce});
     ASSERT_EQ(header.size(), 217u);
     EXPECT_EQ(w.bytes(), header);
     const Hash32 id = block_id(block);
@@ -182,37 +230,60 @@
 TEST(GenesisTest, GenesisIdOfOtherParameters) {
   // Asked for first, so that an id is already stored when the altered parameters arrive.
   const Hash32 kept = genesis_id(network_params(Network::Regtest));
-  NetworkParams other = network_params(Network::Regtest);
-  // The network stays Regtest and only the nonce moves, so a lookup by network alone would return
-  // the wrong id.
-  other.genesis_nonce += 1;
-  const Hash32 id = genesis_id(other);
-  EXPECT_NE(id, kept);
-  EXPECT_EQ(id, block_id(genesis_block(other)));
-  // The altered record must not have replaced the stored id either.
-  EXPECT_EQ(genesis_id(network_params(Network::Regtest)), kept);
+  const ReferenceGenesis ref;
+  // The first three move one parameter each. The last shares no byte value between two fields, so
+  // it reveals swapped fields and a wrong byte order.
+  const HeaderFields altered[] = {
+      {.time = 1791849601, .bits = 0x207fffff, .nonce = 1},
+      {.bits = 0x207ffffe, .nonce = 1},
+      {.bits = 0x207fffff, .nonce = 2},
+      {.time = 0x0102030405060708ULL, .bits = 0x090a0b0c, .nonce = 0x0d0e0f1011121314ULL},
+  };
+  for (const HeaderFields& f : altered) {
+    SCOPED_TRACE(hex(ref.header(f)));
+    // The network stays Regtest, so a lookup by network alone would return the wrong id.
+    NetworkParams other = network_params(Network::Regtest);
+    other.genesis_time = f.time;
+    other.genesis_bits = f.bits;
+    other.genesis_nonce = f.nonce;
+    const Hash32 id = genesis_id(other);
+    EXPECT_NE(id, kept);
+    EXPECT_EQ(id, block_id(genesis_block(other)));
+    EXPECT_EQ(id, ref_sha256(ref_sha256(ref.header(f))));
+    // The altered record must not have replaced the stored id either.
+    EXPECT_EQ(genesis_id(network_params(Network::Regtest)), kept);
+  }
 }
 
 TEST(GenesisTest, BlockIdRuleByVersion) {
   Block block = genesis_block(network_params(Network::Regtest));
-  const Hash32 v4_id = block_id(block);
-  block.seal = seal::ParentHeader{};  // below version 5 the seal plays no part
-  EXPECT_EQ(block_id(block), v4_id);
-
-  // The seal is put back first, because the expected id below is built for a block without one.
-  block.seal = seal::None{};
-  block.header.version = 5;
-  // The version is part of the header, so the header must be encoded again after the change to 5.
-  Writer w;
-  encode_block_header(block.header, w);
-  const H32 header_hash = ref_sha256(ref_sha256(w.bytes()));
-  // From version 5 the id is a tagged hash of two digests: the header's double SHA-256, then a
-  // single SHA-256 of the encoded seal. An absent seal encodes as the one byte 0x00.
-  const H32 expected = tagged("QNMK/block-id/v1", cat({header_hash, ref_sha256(Buf{0x00})}));
-  EXPECT_EQ(block_id(block), expected);
-  EXPECT_NE(block_id(block), header_hash);
-  block.seal = seal::ParentHeader{};
-  EXPECT_NE(block_id(block), expected);  // from version 5 the seal counts
+  const ReferenceGenesis ref;
+  // The two ParentHeader seals differ in one field, so the seal's contents are tested and not just
+  // its kind.
+  seal::ParentHeader changed;
+  changed.field4 = 1;
+  const Seal seals[] = {seal::None{}, seal::ParentHeader{}, changed, seal::ParentBlob{}};
+  // An absent seal encodes as the one byte 0x00.
+  EXPECT_EQ(encode_to_vec(seals[0], encode_seal), Buf{0x00});
+  for (const std::uint32_t version : {0u, 4u, 5u, 6u, 0xffffffffu}) {
+    SCOPED_TRACE(version);
+    block.header.version = version;
+    const Buf header = ref.header({.version = version, .bits = 0x207fffff, .nonce = 1});
+    const H32 header_hash = ref_sha256(ref_sha256(header));
+    std::vector<Hash32> ids;
+    for (const Seal& s : seals) {
+      block.seal = s;
+      const Hash32 id = block_id(block);
+      // From version 5 the id is a tagged hash of two digests: the header's double SHA-256, then a
+      // single SHA-256 of the encoded seal. Below version 5 the seal plays no part.
+      const H32 seal_digest = ref_sha256(encode_to_vec(s, encode_seal));
+      const H32 sealed_id = tagged("QNMK/block-id/v1", cat({header_hash, seal_digest}));
+      EXPECT_EQ(id, version < 5 ? header_hash : sealed_id);
+      EXPECT_EQ(id == header_hash, version < 5);
+      for (const Hash32& earlier : ids) EXPECT_EQ(id == earlier, version < 5);
+      ids.push_back(id);
+    }
+  }
 }
 
 }  // namespace
